The two `Recorder` tests and the test of the `_permission` child start several child processes that do not depend on each other. Each is started only once the one before it has been dealt with, so every start-up is waited for in full, one after another. The permission test is the clearest case, because it runs the whole built program once per table row. Let these independent children start up at the same time, so that the tests take less time. Every existing check must stay as strict as it is now, and the children must not disturb one another's output.

These tests spend their time on processes, not on computation. In the permission test the loop calls `dir.run` for one table row, checks the result and only then goes on to the next row. `run` is `start` followed by `wait`, so the test pays for the start and exit of the whole program once per row, strictly in sequence. The rows have nothing to do with each other: each has its own replay setting, track and expected standing.

The `Recorder` tests have the same shape on a smaller scale. `EndAsksThenKills` spawns a shell, waits until `/proc/<pid>/comm` reads `sleep`, ends it, and then repeats all of that for the second script. `TryWaitTellsRunningKilledAndGone` spawns the `exit 140` shell only after the killed sleep has been reported as `Gone`. Its first poll may therefore find the new shell still running, and then it sleeps for a 5 ms step.

The remedy is to separate starting from waiting. `Scratch` already offers `start` and `wait` as the two halves of `run`, so the permission test needs no helper of its own. I prefer this to running the cases on threads. The processes already run concurrently once they are started, and a single test thread keeps the checks in table order. I also leave the 300 ms grace as it is, because the second script has to outlast it for the kill to be tested at all.

The permission children cannot share one `Scratch`, though. Its `start` always writes to the same `stdout` and `stderr` files under its root and truncates them, so five children at once would overwrite each other's answers. Each row therefore gets a `Scratch` of its own, which also gives each child its own home and app-data folder. `Scratch` cannot be copied or moved, but as a member with a default initializer it is constructed in place when the table is initialized. The outer `dir` stays, since the path of the unreadable permission file is built from it before the table exists.

Take the rows `mic.wav#permission=denied` with track `mic` and `mic.wav#permission=denied,system.wav` with track `system`. At present the second child is not forked until the first has exited and its result has been checked. With the new lines both are running before the first `wait`. The first is still expected to answer `denied` and the second `granted`, each read from its own output file. The time spent waiting then tends towards that of the slowest child instead of the sum of all of them, as far as the machine has cores to spare.

In `EndAsksThenKills` the scripts `exec sleep 30` and `trap '' TERM; exec sleep 30` are both spawned before either is ended. The first is still expected to give 128 + SIGTERM and the second 137. While the first is being ended, the second shell has time to install its trap and become the sleep, so the `comm` check most likely succeeds at its first attempt. That check has to stay in front of `end`, because a SIGTERM that arrives before the trap would kill the second child with the wrong status.

In the `try_wait` test the `exit 140` shell moves to the top. It probably ends while the sleep is still being checked, and then it stays a zombie until `h` polls it. This is harmless, because a `Recorder` is built from one pid and should wait for that pid alone. The unreaped neighbour even makes the test slightly stricter: if waiting for `r` reaped any child at all, it could report 140 where 137 is expected.

One cost remains on failure. If an assertion stops a `Recorder` test early, a child that was started in advance may be left unreaped. A sleep left that way ends by itself after 30 seconds, and the present tests can already leave one behind when an assertion fails after the spawn. The permission loop uses only `EXPECT` checks in the part I touch, and each pid is waited for at the top of its own iteration.

@@ -116,6 +116,9 @@
 }
 
 TEST(Recorder, TryWaitTellsRunningKilledAndGone) {
+  // Looked at last but started first, so that it has most likely ended by the time its turn comes.
+  auto high = spawn_program("/bin/sh", {"-c", "exit 140"}, true, Inherit{}, std::nullopt);
+  ASSERT_TRUE(high);
   auto pid = spawn_program("/bin/sleep", {"30"}, true, Inherit{}, std::nullopt);
   ASSERT_TRUE(pid);
   Recorder r(static_cast<std::uint32_t>(*pid));
@@ -133,8 +136,6 @@
   EXPECT_TRUE(std::holds_alternative<Gone>(r.try_wait()));
 
   // An exit code above 128 is the child's own, not a signal.
-  auto high = spawn_program("/bin/sh", {"-c", "exit 140"}, true, Inherit{}, std::nullopt);
-  ASSERT_TRUE(high);
   Recorder h(static_cast<std::uint32_t>(*high));
   w = Running{};
   test_support::wait_for([&] { return !std::holds_alternative<Running>(w = h.try_wait()); }, std::chrono::seconds(30),
@@ -150,14 +151,26 @@
   // The first child dies of the SIGTERM itself, status 128 + 15 = 143. The second ignores it, and
   // an ignored signal stays ignored across `exec`, so the sleep outlasts the 300ms grace and is
   // killed, status 128 + 9 = 137.
-  for (const auto& [script, status] : {std::pair{"exec sleep 30", 128 + SIGTERM}, {"trap '' TERM; exec sleep 30", 137}}) {
+  struct Case {
+    const char* script;
+    int status;
+    pid_t pid = -1;
+  } cases[] = {
+      {"exec sleep 30", 128 + SIGTERM},
+      {"trap '' TERM; exec sleep 30", 137},
+  };
+  // Both are started before either is ended, so the second gets past its shell in the meantime.
+  for (auto& c : cases) {
+    auto pid = spawn_program("/bin/sh", {"-c", c.script}, true, Inherit{}, std::nullopt);
+    ASSERT_TRUE(pid) << c.script;
+    c.pid = *pid;
+  }
+  for (const auto& [script, status, pid] : cases) {
     SCOPED_TRACE(script);
-    auto pid = spawn_program("/bin/sh", {"-c", script}, true, Inherit{}, std::nullopt);
-    ASSERT_TRUE(pid);
-    const Recorder r(static_cast<std::uint32_t>(*pid));
+    const Recorder r(static_cast<std::uint32_t>(pid));
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
     // Past the shell's trap: the program it became runs.
-    ASSERT_TRUE(test_support::wait_for(
-        [&] { return program_test::slurp("/proc/" + std::to_string(*pid) + "/comm") == "sleep\n"; }));
+    ASSERT_TRUE(test_support::wait_for([&] { return program_test::slurp(comm) == "sleep\n"; }));
     const Wait w = r.end(SIGTERM, std::chrono::milliseconds(300));
     ASSERT_TRUE(std::holds_alternative<Exited>(w));
     EXPECT_EQ(std::get<Exited>(w).status, status);
@@ -266,6 +279,9 @@
     std::string replay;
     std::string track;
     std::string standing;
+    // One for each child, since the runs of one scratch write to the same output files.
+    program_test::Scratch scratch{};
+    pid_t kid = -1;
   } cases[] = {
       {"mic.wav#permission=denied", "mic", "denied"},
       {"mic.wav#permission=denied,system.wav", "system", "granted"},
@@ -273,8 +289,10 @@
       {"mic.wav#permission=cannot_check", "mic", "cannot_check"},
       {"mic.wav#permission-file=" + unreadable, "mic", "denied"},
   };
+  // The children do not depend on each other: all are started, then each is waited for in turn.
+  for (auto& c : cases) c.kid = c.scratch.start({"_permission", c.track}, {"QUORVEL_CAPTURE_REPLAY=" + c.replay});
   for (const auto& c : cases) {
-    auto r = dir.run({"_permission", c.track}, {"QUORVEL_CAPTURE_REPLAY=" + c.replay});
+    const auto r = c.scratch.wait(c.kid);
     EXPECT_EQ(r.code, 0) << c.replay;
     // Only the first word is compared, since a host may follow it and depends on where the tests
     // run.
